The LU tests mostly judge a factorisation by its final results, so a fault in the factors or in the record of row exchanges shows up only indirectly, if at all. Please have them check the factors, the pivot indices and the parity directly, both for random matrices and for small worked examples, including a case where row scaling overrides the larger element. They should also cover the optional success output, including a success after an earlier failure on the same holder, and back substitution, determinant and inverse for matrices that need two row exchanges.

LUDecomposition hands back three things at once: the packed factors in the matrix itself, the pivot indices, and the parity. The present tests look at them only in part. In the random-matrix test the call is asserted to return 0, and what it wrote then simply feeds the back substitution that the comment above the call mentions. If something goes wrong there, the failure appears as a wrong solution and does not say whether the factors, the pivots or the solver is at fault.

The tie test is more direct, but it still leaves gaps. For {1, 2, 2, 4} it checks that pivot[0] is 1, that parity is -1 and that a[1][1] is 1e-20. It does not check pivot[1] or the other three elements. With the present assertions, a wrong multiplier in a[1][0] would pass that part of the test as long as the replaced pivot came out right.

The fourth parameter of LUDecomposition is also unused in these calls. The header documents it as telling whether this particular call factorised the matrix, independent of earlier errors. That matters because the return value is the holder's error code, and that code is sticky. A caller that reuses a holder can tell a fresh success from an old failure only through this output, so it deserves a check of its own.

The basic tool I want is a direct check of the factorisation identity: the input with its rows exchanged must equal the lower factor times the upper factor. Comparing the packed matrix with the one held inside Eigen's PartialPivLU looks simpler, but it would be wrong. This decomposition scales each row by its largest element before choosing a pivot, while PartialPivLU compares raw magnitudes, so two correct factorisations can have different rows and multipliers. Rebuilding the input does not depend on which valid pivots were chosen.

The helper therefore replays the exchanges on a copy of the input. At step i it swaps row i with row pivot[i] and flips the expected parity when the two indices differ. It then splits the packed matrix into a unit lower factor and an upper factor and compares their product with the exchanged input. This layout agrees with the worked comment in the tie test, where 0.5 is the multiplier and 4 belongs to the upper row.

Before each swap the helper asserts that pivot[i] is at least i and less than n. These have to be fatal assertions, because a bad index would otherwise reach Eigen's row access. A fatal assertion returns only from the helper, so the calling test carries on with its other checks. That is acceptable, since the failure is already recorded.

For random matrices I allow an absolute difference of 1e-12 between the product and the exchanged input. The entries lie between -3 and 3 and n is at most 12, so ordinary rounding should stay well below that. I do not scale this bound by the condition number as tol does: the backward error of the factors depends on the size of the elements and the growth during elimination, not on how close the matrix is to singular.

Alongside the random matrices I want examples whose factors can be worked by hand and compared exactly. The most telling one is {4, 16, 2, 2}. Its first-column scores are 4/16 = 0.25 and 2/2 = 1, so the second row wins even though 4 is larger than 2. The multiplier is then 2, the last element is 16 - 2*2 = 12, the packed result is {2, 2, 2, 12}, both pivots are 1 and parity is -1. Pivoting on raw size would keep the first row on top, so this example separates the two rules.

Another example, {2, 4, 2, 1, 2, 3, 0, 4, 2}, needs its only exchange at the second step. The multipliers found in the first step are 0.5 and 0, and they must travel with their rows when rows 1 and 2 trade places. The packed result is {2, 4, 2, 0, 4, 2, 0.5, 0, 2} with pivots 0, 2, 2. An exchange that moved only the part not yet eliminated would leave 0.5 in the wrong row. All the worked values, including the reciprocals of the pivots, are exact in binary where they are used, so a tolerance of zero is justified.

For the success output I start the variable at the opposite of the expected value, so that a call which never writes it fails the check. The zero-row test starts from true and expects false. A separate test first fails on {0, 0, 1, 2} and then factorises {4, 16, 2, 2} with the same holder. The second call still returns MATRIX_SINGULAR because of the sticky record, yet the output must be true and the factors must be correct.

The back substitution test has a similar blind spot. Its only matrix, {4, 1, 2, 1, 5, 1, 2, 1, 6}, has first-column scores 1, 0.2 and 1/3, and its second step also keeps the given order. The right-hand side {0, 0, 1} is therefore never permuted, and the return codes of both calls go unchecked. I add {0, 0, 5, 2, 0, 0, 0, 4, 1}, whose pivots are 1, 2, 2. For the same right-hand side the solution is {0, 0.25, 0}, and the leading zeros have to survive the exchanges.

I solve several right-hand sides from a single factorisation, including the zero vector and the three unit vectors, because reusing the factors is the main reason to keep back substitution separate. The existing matrix and right-hand side stay in the set with the same 1e-15 tolerance. The out-of-range pivot check moves into its own test with its own factorisation; its inputs and expectations stay as they are, and a failure there no longer hides among the solve results.

The same two-exchange matrix is useful for the determinant and the inverse. Its determinant is 2 * 4 * 5 = 40 with a positive sign, whereas the present exchange case covers only a single swap and gives -1. A cyclic permutation matrix should give exactly 1, and {4, 16, 2, 2} should give -24. The inverse has rows {0, 0.5, 0}, {-0.05, 0, 0.25} and {0.2, 0, 0}, which multiplying back by the matrix confirms. I check both the returned inverse and the in-place one, within 1e-15 because 0.05 and 0.2 are not exact.

I leave out a direct call on a non-square matrix. The header does not spell out the success output for that case, so an expectation there would be a guess that still has to be checked. The only supporting change is a direct include of the vector header, since the tests hold their pivots in std::vector. No solver behaviour changes, and a test run should show that each worked value holds for the solver as it stands.

@@ -4,6 +4,7 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "NumericsTestUtil.h"
 #include "fuse/numerics/Matrix.h"
@@ -21,6 +22,29 @@
         m[i][i] += (i % 2 == 0) ? n : -n;
     }
     return m;
+}
+
+// Checks what LUDecomposition wrote for a0. At step i row i trades places with row pivot[i], and
+// parity is 1 for an even number of real exchanges and -1 for an odd one. lu packs the lower factor
+// below the diagonal, its own diagonal of ones being implied, and the upper factor on and above it.
+void ExpectFactorisationOf(const CMatrix& a0, const CMatrix& lu, const int* pivot, double parity, double tol)
+{
+    const int n = a0.GetRows();
+    Eigen::MatrixXd exchanged = ToEigen(a0);
+    double expectParity = 1.0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(pivot[i], i);
+        ASSERT_LT(pivot[i], n);
+        if (pivot[i] != i) {
+            exchanged.row(i).swap(exchanged.row(pivot[i]));
+            expectParity = -expectParity;
+        }
+    }
+    EXPECT_EQ(parity, expectParity);
+    const Eigen::MatrixXd packed = ToEigen(lu);
+    const Eigen::MatrixXd lower = packed.triangularView<Eigen::UnitLower>();
+    const Eigen::MatrixXd upper = packed.triangularView<Eigen::Upper>();
+    EXPECT_LE(MaxAbsDiff(lower * upper, exchanged), tol);
 }
 
 TEST(GaussJordanSolver, InverseAndSolutionsMatchEigen)
@@ -134,7 +158,10 @@
         CMatrix holder;
         // The factors overwrite lu, while pivot and parity receive the row exchanges. The back
         // substitution below solves in place in b.
-        ASSERT_EQ(holder.LUDecomposition(lu, pivot.data(), parity), 0);
+        bool succeeded = false;
+        ASSERT_EQ(holder.LUDecomposition(lu, pivot.data(), parity, &succeeded), 0);
+        EXPECT_TRUE(succeeded);
+        ExpectFactorisationOf(a0, lu, pivot.data(), parity, 1e-12);
         CVector b(n, 1);
         for (int i = 0; i < n; ++i) {
             b[i] = std::sin(1.0 + i);
@@ -172,15 +199,60 @@
     int pivot[2] = {-7, -7};
     double parity = 0.0;
     CMatrix holder;
-    EXPECT_EQ(holder.LUDecomposition(a, pivot, parity), 0);
+    bool succeeded = false;
+    EXPECT_EQ(holder.LUDecomposition(a, pivot, parity, &succeeded), 0);
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(pivot[0], 1);
+    EXPECT_EQ(pivot[1], 1);
     EXPECT_EQ(parity, -1.0);
+    // Row {2, 4} comes first, and the other row keeps its multiplier 1/2 below the diagonal.
+    EXPECT_EQ(a[0][0], 2.0);
+    EXPECT_EQ(a[0][1], 4.0);
+    EXPECT_EQ(a[1][0], 0.5);
     EXPECT_EQ(a[1][1], 1e-20);  // the exactly zero pivot is replaced
     EXPECT_EQ(holder.GetErrorCode(), 0);
 
     const CMatrix m = MakeMatrix(2, 2, {1, 2, 2, 4});
     // Worked: -1 (parity) times 2 times 1e-20 gives -2e-20 instead of 0.
     EXPECT_DOUBLE_EQ(m.Determinant(), -2e-20);
+}
+
+struct FactorisationCase {
+    const char* name;
+    CMatrix a, lu;
+    int pivot[3];
+    double parity;
+};
+
+TEST(LUDecompositionSolver, WorkedFactorisations)
+{
+    // All multipliers and pivots are exact in binary, so the factors are compared exactly. In the
+    // scaled case row 1 scores 2/2 against 4/16 and wins although its element is smaller. In the
+    // late exchange the multipliers 0.5 and 0 of the first step move with their rows.
+    const FactorisationCase cases[] = {
+        {"no exchange", MakeMatrix(3, 3, {4, 2, 0, 2, 5, 2, 0, 2, 3}),
+         MakeMatrix(3, 3, {4, 2, 0, 0.5, 4, 2, 0, 0.5, 2}), {0, 1, 2}, 1.0},
+        {"scaled choice", MakeMatrix(2, 2, {4, 16, 2, 2}), MakeMatrix(2, 2, {2, 2, 2, 12}), {1, 1, 0}, -1.0},
+        {"late exchange", MakeMatrix(3, 3, {2, 4, 2, 1, 2, 3, 0, 4, 2}),
+         MakeMatrix(3, 3, {2, 4, 2, 0, 4, 2, 0.5, 0, 2}), {0, 2, 2}, -1.0},
+        {"two exchanges", MakeMatrix(3, 3, {0, 0, 5, 2, 0, 0, 0, 4, 1}),
+         MakeMatrix(3, 3, {2, 0, 0, 0, 4, 1, 0, 0, 5}), {1, 2, 2}, 1.0},
+    };
+    for (const FactorisationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.a.GetRows();
+        CMatrix lu(c.a);
+        std::vector<int> pivot(n, -7);
+        double parity = 0.0;
+        CMatrix holder;
+        EXPECT_EQ(holder.LUDecomposition(lu, pivot.data(), parity), 0);
+        EXPECT_TRUE(lu == c.lu);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(pivot[i], c.pivot[i]);
+        }
+        EXPECT_EQ(parity, c.parity);
+        ExpectFactorisationOf(c.a, lu, pivot.data(), parity, 0.0);
+    }
 }
 
 TEST(LUDecompositionSolver, ZeroRowFailsBeforeWriting)
@@ -192,12 +264,32 @@
     CMatrix holder;
     // Row 0 has no nonzero element, so the decomposition fails with code 1. It writes neither the
     // matrix nor the pivots, though parity comes back 1.
-    EXPECT_EQ(holder.LUDecomposition(a, pivot, parity), 1);
+    bool succeeded = true;
+    EXPECT_EQ(holder.LUDecomposition(a, pivot, parity, &succeeded), 1);
+    EXPECT_FALSE(succeeded);
     EXPECT_TRUE(a == a0);
     EXPECT_EQ(pivot[0], -7);
     EXPECT_EQ(pivot[1], -7);
     EXPECT_EQ(parity, 1.0);
     EXPECT_STREQ(holder.GetErrorRoutine(), "LUDecomposition");
+}
+
+TEST(LUDecompositionSolver, SuccessAfterEarlierFailure)
+{
+    CMatrix holder;
+    CMatrix zeroRow = MakeMatrix(2, 2, {0, 0, 1, 2});
+    int pivot[2] = {-7, -7};
+    double parity = 0.0;
+    bool succeeded = true;
+    EXPECT_EQ(holder.LUDecomposition(zeroRow, pivot, parity, &succeeded), MATRIX_SINGULAR);
+    EXPECT_FALSE(succeeded);
+
+    // The holder's code stays 1, so only the flag tells that the second call worked.
+    const CMatrix a0 = MakeMatrix(2, 2, {4, 16, 2, 2});
+    CMatrix a(a0);
+    EXPECT_EQ(holder.LUDecomposition(a, pivot, parity, &succeeded), MATRIX_SINGULAR);
+    EXPECT_TRUE(succeeded);
+    ExpectFactorisationOf(a0, a, pivot, parity, 0.0);
 }
 
 struct DeterminantCase {
@@ -210,10 +302,14 @@
 TEST(CMatrixDeterminant, EdgeCases)
 {
     // The empty matrix gives 1, the empty product. The diagonal case is 2 * -3 * 0.5 = -3, and a
-    // single row exchange gives -1.
+    // single row exchange gives -1. Two exchanges cancel in sign, which leaves 1 for the cyclic
+    // permutation and 2 * 4 * 5 = 40 for the other matrix. The scaled choice is -(2 * 12) = -24.
     const DeterminantCase cases[] = {
         {"zero row", MakeMatrix(2, 2, {0, 0, 1, 2}), 0.0, MATRIX_SINGULAR},
         {"one exchange", MakeMatrix(2, 2, {0, 1, 1, 0}), -1.0, 0},
+        {"cyclic permutation", MakeMatrix(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 1.0, 0},
+        {"two exchanges", MakeMatrix(3, 3, {0, 0, 5, 2, 0, 0, 0, 4, 1}), 40.0, 0},
+        {"scaled choice", MakeMatrix(2, 2, {4, 16, 2, 2}), -24.0, 0},
         {"identity", MakeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1.0, 0},
         {"empty", CMatrix(), 1.0, 0},
         {"diagonal", MakeMatrix(3, 3, {2, 0, 0, 0, -3, 0, 0, 0, 0.5}), -3.0, 0},
@@ -229,21 +325,49 @@
     }
 }
 
+struct BackSubstitutionCase {
+    const char* name;
+    CMatrix a;
+};
+
 TEST(LUBackSubstitutionSolver, LeadingZerosOfTheRightHandSide)
 {
-    const CMatrix a0 = MakeMatrix(3, 3, {4, 1, 2, 1, 5, 1, 2, 1, 6});
-    CMatrix lu(a0);
+    // The second matrix has the pivots 1, 2, 2, so its right-hand sides are permuted and their
+    // leading zeros move.
+    const BackSubstitutionCase cases[] = {
+        {"no exchange", MakeMatrix(3, 3, {4, 1, 2, 1, 5, 1, 2, 1, 6})},
+        {"two exchanges", MakeMatrix(3, 3, {0, 0, 5, 2, 0, 0, 0, 4, 1})},
+    };
+    const CVector rightHandSides[] = {MakeVector({0, 0, 1}), MakeVector({0, 1, 0}), MakeVector({1, 0, 0}),
+                                      MakeVector({0, 2, -1}), MakeVector({0, 0, 0})};
+    for (const BackSubstitutionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix lu(c.a);
+        int pivot[3];
+        double parity = 0.0;
+        CMatrix holder;
+        ASSERT_EQ(holder.LUDecomposition(lu, pivot, parity), 0);
+        // One factorisation serves all right-hand sides. The reference is Eigen's partial-pivot LU.
+        const Eigen::PartialPivLU<Eigen::MatrixXd> reference(ToEigen(c.a));
+        for (const CVector& b0 : rightHandSides) {
+            SCOPED_TRACE(testing::Message() << "b = " << b0[0] << ", " << b0[1] << ", " << b0[2]);
+            CVector b(b0);
+            EXPECT_EQ(holder.LUBackSubstitution(lu, pivot, b), 0);
+            const Eigen::Vector3d ref = reference.solve(Eigen::Vector3d(b0[0], b0[1], b0[2]));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(b[i], ref[i], 1e-15);
+            }
+        }
+    }
+}
+
+TEST(LUBackSubstitutionSolver, OutOfRangePivotIsRefused)
+{
+    CMatrix lu = MakeMatrix(3, 3, {4, 1, 2, 1, 5, 1, 2, 1, 6});
     int pivot[3];
-    double parity;
-    CMatrix holder;
-    holder.LUDecomposition(lu, pivot, parity);
-    // The leading zeros of b are solved against Eigen's partial-pivot LU for the same system.
-    CVector b = MakeVector({0, 0, 1});
-    holder.LUBackSubstitution(lu, pivot, b);
-    const Eigen::Vector3d ref = ToEigen(a0).partialPivLu().solve(Eigen::Vector3d(0, 0, 1));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b[i], ref[i], 1e-15);
-    }
+    double parity = 0.0;
+    CMatrix holder;
+    ASSERT_EQ(holder.LUDecomposition(lu, pivot, parity), 0);
     // Pivot indices out of range are refused instead of indexing past the vector.
     int badPivot[3] = {0, 5, 2};
     CVector c = MakeVector({1, 2, 3});
@@ -253,6 +377,18 @@
     EXPECT_EQ(holder.LUBackSubstitution(lu, badPivot, c), MATRIX_SIZE_MISMATCH);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c, MakeVector({1, 2, 3}));
+}
+
+TEST(CMatrixInverse, TwoRowExchanges)
+{
+    // Worked: 5z = b0, 2x = b1 and 4y + z = b2, solved for each unit vector b in turn.
+    const CMatrix m = MakeMatrix(3, 3, {0, 0, 5, 2, 0, 0, 0, 4, 1});
+    const CMatrix expected = MakeMatrix(3, 3, {0, 0.5, 0, -0.05, 0, 0.25, 0.2, 0, 0});
+    EXPECT_LE(MaxAbsDiff(ToEigen(m.Inverse()), ToEigen(expected)), 1e-15);
+    EXPECT_EQ(m.GetErrorCode(), 0);
+    CMatrix inPlace(m);
+    inPlace.Invert();
+    EXPECT_LE(MaxAbsDiff(ToEigen(inPlace), ToEigen(expected)), 1e-15);
 }
 
 TEST(CMatrixInverse, TwoByTwoInPlace)
